A role's field list can only name fields one by one, so a role that may see a whole family of text fields needs an entry for each. Let an entry ending in "*" cover the text fields whose names begin with the text before it, and let an entry starting with "!" take fields back out of what such entries cover, in any order. A field listed by its full name stays visible regardless. The composed URL and "categories_text" must keep following the fields behind them. Lists without such entries must give the same answers as today.

FieldListAllows decides whether a role may see a field. Time fields pass first, then any name for which NodeHasChildValue finds a child of the field list with exactly that value. After that, the definition decides: a field of type "string", a dataset field or a string-bag field is refused. Apart from the time fields and "categories_text", which follows the category field, the only way for a field list to let a text field through is therefore an entry that spells out its full name.

That is workable for a handful of fields, but awkward for a family that shares a prefix. A role that should see all text fields beginning with "cs_" needs one entry for each of them, and a text field defined later stays hidden until somebody extends the list. An entry such as "cs_*" can already be stored, since a value is just text, but today it is compared as a literal name and matches no ordinary field.

I want two additional kinds of entry. A trailing "*" makes an entry a prefix pattern. A leading "!" makes it an exception that withdraws fields from the patterns, and the exception may itself end in "*". Without exceptions, a role that should see all but one field of a family would be back to listing every other member. I keep the matching to a single trailing "*", because field names are grouped by prefix and a general glob or regular expression would make a permission list harder to read.

The simplest approach would be to widen the listing test at the top of FieldListAllows, so that a pattern counts as a listing. I decide against it because that test returns true at once. A pattern that happened to match the composed URL's own name would then show the URL without asking about its parts, even if an exception withdrew the query. Likewise, a pattern matching categories_text would answer before the question is passed on to kCategoryField.

So the full-name test stays where it is, and the pattern is consulted only where a text field would otherwise be refused. The text condition goes into a local `text`, and the function returns false when `text` is true and PatternCovers says no. If a pattern does cover the field, control falls through to the url_field check instead of returning true. The URL is then judged by its parts, and each part goes through the whole rule, patterns and exceptions included.

Take a list holding "cs_*" and "!cs_uri_query", with cs_host and cs_uri_query both defined as type "string". Under the present lines, both are refused, because neither name equals an entry. Under the new lines, cs_host is covered by the pattern and no exception matches it, so the answer is true. For cs_uri_query the exception matches, so the answer stays false. The composed URL stays hidden as well, because its query part is refused.

PatternCovers has to be independent of the order of the entries, since an administrator would not expect the position of a line to change a right. It therefore remembers a pattern match in `covered` and keeps walking, and it returns false as soon as an exception matches. A full-name listing is tested earlier, so a list with both "cs_uri_query" and "!cs_uri_query" shows the field. I think that is the right precedence: the exception only narrows patterns, and an explicit listing keeps the meaning it has now.

A few edges follow from the matcher. An entry of just "*" has an empty prefix and covers every text field. A prefix longer than the field name is safe, because substr cuts at the end of the name and the comparison then fails. Empty entries are skipped before front() is called, and a null field list yields false, so a role without a list still sees no text field. Numbers and time fields are not affected by exceptions, since the text condition or the earlier time test settles them. One combination is new: a URL field that is also of type "string" can now pass through a pattern, but only if all its parts pass too.

For existing lists the result does not change. If no entry ends in "*" or begins with "!", PatternCovers compares whole names, and the full-name test has already ruled those out. Report columns, sorts, saved filters and the per-user report lists all ask FieldListAllows or a function built on it, so they pick up the new entries together. Whatever screen edits the role's field list probably offers only known names, and whether it keeps a hand-written pattern still has to be checked.

A test should pin down cs_host and cs_uri_query against the list above, in both orders of the entries, and the full name winning over its own exception. It should also check that the URL is hidden when one text part is withdrawn and visible when all parts are covered, and that a pattern matching only categories_text does not reveal it while the category field is a text field that is neither listed nor covered. The existing expectations for plain lists and the null list should hold as they are.

@@ -1,5 +1,15 @@
 // The role field rule (mg_role_fields.h).
+//
+// Besides full field names, a role's field list may hold two other kinds of entry:
+//   "cs_*"           a pattern: covers the text fields whose names begin with "cs_";
+//   "!cs_uri_query"  an exception: takes the field out of what the patterns cover. It may end in
+//                    "*" as well.
+// The order of the entries does not matter. A field listed by its full name is visible whatever
+// the exceptions say. A pattern does not stand for the composed URL or for "categories_text":
+// these follow the fields behind them.
 #include "web/mg_role_fields.h"
+
+#include <string_view>
 
 #include "settings/mg_cfg_node.h"
 #include "settings/mg_authenticate.h"
@@ -8,7 +18,8 @@
 namespace {
 
 // FieldListAllows treats these two names as one right: a question about the first is answered by
-// asking about the second, unless the field list names the first itself.
+// asking about the second, unless the field list holds the full name of the first. A pattern that
+// matches only the first therefore grants nothing.
 constexpr const char* kCategoriesText = "categories_text";
 constexpr const char* kCategoryField = "sc_filter_category";
 // What the composed URL shows.
@@ -19,6 +30,36 @@
     // match the default "true". The definition itself must not be null.
     const CfgNode* child = definition->FindChild(name);
     return child && child->Value() == value;
+}
+
+// The last character of a pattern and the first one of an exception.
+constexpr char kPatternEnd = '*';
+constexpr char kExceptionMark = '!';
+
+// Whether one entry, without its exception mark, matches the field: by prefix when it ends in
+// kPatternEnd, else by the whole name.
+bool EntryMatches(std::string_view entry, std::string_view field) {
+    if (entry.empty() || entry.back() != kPatternEnd) return entry == field;
+    entry.remove_suffix(1);
+    return field.substr(0, entry.size()) == entry;
+}
+
+// Whether a pattern of the field list covers the field and no exception takes it out again. The
+// walk goes on after a match, since an exception may follow the pattern it narrows.
+bool PatternCovers(const CfgNode* fieldList, const std::string& field) {
+    bool covered = false;
+    int index = 0;
+    for (const CfgNode* item = fieldList ? fieldList->GetFirstChild(index) : nullptr; item;
+         item = fieldList->GetNextChild(index)) {
+        const std::string_view entry = item->Value();
+        if (entry.empty()) continue;
+        if (entry.front() == kExceptionMark) {
+            if (EntryMatches(entry.substr(1), field)) return false;
+        } else if (EntryMatches(entry, field)) {
+            covered = true;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -40,21 +81,23 @@
 
 bool FieldListAllows(const CfgNode* dbfields, const CfgNode* fieldList, const std::string& field) {
     if (IsTimeFieldName(field)) return true;
-    // Being listed wins over the definition, so this test must stay ahead of the type checks,
-    // which would refuse a listed text field.
+    // Being listed by the full name wins over the definition and over the list's exceptions, so
+    // this test must stay ahead of the type checks, which could refuse a listed text field.
     if (NodeHasChildValue(fieldList, field)) return true;
     if (field == kCategoriesText) return FieldListAllows(dbfields, fieldList, kCategoryField);
     // Every field of a database has a definition; a name without one is no
     // field the report engine finds, and shows nothing.
     const CfgNode* definition = dbfields ? dbfields->FindChild(field) : nullptr;
     if (!definition) return true;
-    if (Flag(definition, "type", "string") || Flag(definition, "dataset_field") ||
-        Flag(definition, "string_bag_field"))
-        return false;
+    const bool text = Flag(definition, "type", "string") || Flag(definition, "dataset_field") ||
+                      Flag(definition, "string_bag_field");
+    // A covered field goes on to the URL check: a pattern that matches the URL's own name must not
+    // show a part that the list keeps hidden.
+    if (text && !PatternCovers(fieldList, field)) return false;
     if (Flag(definition, "url_field")) {
-        // Each part goes through the whole rule again, so one unlisted text part hides the URL: a
-        // list with scheme, host and path but no query field is refused if the query is a string
-        // field.
+        // Each part goes through the whole rule again, so one text part that is neither listed nor
+        // covered by a pattern hides the URL: a list with scheme, host and path but no query field
+        // is refused if the query is a string field.
         for (const char* part : kUrlParts)
             if (!FieldListAllows(dbfields, fieldList, part)) return false;
     }
